The group ramp tests start a new ramp only when the group stands still: up from zero, then down once it is at the targets. An operator is just as likely to change their mind halfway, while the electrodes are at uneven voltages and a step is only partly reached. Please cover a ramp down and a repeated ramp up, each asked for in the middle of a ramp up, both while that ramp still runs and after the operator has stopped it. The group must end where the new ramp leads, keep neighbouring channels within the allowed difference on the way, and then be left alone.

Two of the present tests follow a group ramp beyond its first step. In groupRampReachesTheTargets the group goes up to 1600, 1300 and 1000 V, and the ramp down is requested only after the state text reads "at targets". In rampStopsWhereItIs the ramp is interrupted in its second step, but then the test checks only that the ramp stops with the expected state and message and that nothing more happens. No check in either place asks for a new ramp while the group is between two steps.

That gap matters because the middle of a step is the least tidy starting point for a ramp. The channels ramp at different speeds, so their set voltages may agree while their measured voltages do not. A ramp planned from a wrong idea of where the channels stand could let two neighbours drift too far apart, and a test that starts only from rest does not notice it.

The runtime's interface already promises the behaviour I want to pin down: a ramp of the group that is under way gives way to a new one, and the first step of the new one is written at once. I therefore expect the program to pass as it stands, and the work is purely to hold it to that promise.

Two independent choices describe the cases: whether the operator stops the first ramp before asking again, and whether the new ramp goes up or down. That gives four rows with two boolean columns. I derive the expected state texts and voltages from the direction inside the test, because a column for each of them would only repeat the direction in another form.

Every case needs the group to be well inside the second step, and rampStopsWhereItIs already contains the code that gets it there. It starts the group with its targets, ramps up, ticks until the state begins with "ramping up 2/", and ticks 20 more times. Copying those loops would leave two versions of the same starting point to keep in step, so I move them into startRampIntoStepTwo and let both tests call it.

The move also lets me make the starting point stricter. The present lines check after the 20 further ticks only that the group is still ramping, which would also hold if it had already gone on to step 3. The helper compares the state text with "ramping up 2/4" at the end, so a test cannot silently begin from another step. The total of 4 is safe to expect, since the ramp with these targets is probably always planned in four steps; the stop messages checked in the same test speak of step 2/4.

A failed QCOMPARE or QVERIFY inside a helper returns only from the helper. In the present rampStopsWhereItIs a failure there ends the test function itself. To keep that, both callers check QTest::currentTestFailed() straight after the helper and return. The tick loops in the helper also stop at the first failed check, so one bad tick does not lead to hundreds of further ones.

The second helper, checkGroupAt, takes over the final check that groupRampReachesTheTargets writes out twice, once for the targets and once for zero. For each of the three channels it compares the set voltage exactly and the measured voltage within the tolerance, just as the two loops do now. With {1600, 1300, 1000} it asks for the same as the first loop, and with {0, 0, 0} the same as the second, so no check is lost. The new test needs this check for both directions.

Take the row that asks for a ramp down while the ramp up still runs. At that moment all three set voltages are probably 800 V, while the slowest channel measures well below that and the fastest has arrived. Today no check tells what the runtime does with such a request. The new test expects an empty refusal, a write on the bus before the next tick, a state that begins with "ramping down 1/", and finally "at zero" with every channel set to 0 V.

Now take the row that asks for up again after the operator's stop. The present rampStopsWhereItIs ends after it has seen that a stopped ramp stays stopped, so whether the group can be taken further from there is left open. The new test expects the state to begin with "ramping up 1/", because the new ramp counts its own steps from the start, and then "at targets" with 1600, 1300 and 1000 V. I check only the beginning of the text, since the total depends on how the runtime plans from a half-reached step, and that is not what this test is about.

For the same reason I do not compare the exact first writes of the new ramp. Whether it plans from the set or the measured voltages is its own affair as long as the neighbours stay together. I only require that the log, cleared just before the request, is not empty afterwards. The rule about neighbours needs no new code, because rampToTheEnd goes through rampTick, whose purpose is to check the voltages of neighbouring channels at every tick.

One failure would still slip through if the test ended on arrival: remains of the first ramp could write another step later. So after the final voltages are checked, I clear the log, run 100 more ticks and expect no write at all. This matches the way rampStopsWhereItIs proves that a stopped ramp is over, and it makes "gives way" mean that the older ramp is gone for good.

@@ -44,6 +44,8 @@
     void groupRampReachesTheTargets();
     void rampStopsWhereItIs_data();
     void rampStopsWhereItIs();
+    void newRampTakesOver_data();
+    void newRampTakesOver();
     void refusedRampWritesNothing_data();
     void refusedRampWritesNothing();
     void tripLogsARowAndMarksTheTrend();
@@ -73,6 +75,29 @@
                            !QTest::currentTestFailed();
              ++tick)
             rampTick();
+    }
+    // GEM1 on its way up to 1600, 1300 and 1000 V, 20 ticks into step 2 of the ramp's 4, which
+    // its slowest channel has not reached yet.
+    void startRampIntoStepTwo()
+    {
+        const QString stepTwo = QStringLiteral("ramping up 2/4");
+        const auto state = [this] { return runtime->groupStateText(QStringLiteral("GEM1")); };
+        startRampGroup("Targets=1600, 1300, 1000\n");
+        QCOMPARE(runtime->rampGroup(QStringLiteral("GEM1"), GroupRampDirection::Up), QString());
+        for (int tick = 0; tick < 500 && state() != stepTwo && !QTest::currentTestFailed(); ++tick)
+            rampTick();
+        for (int tick = 0; tick < 20 && !QTest::currentTestFailed(); ++tick)
+            rampTick();
+        QCOMPARE(state(), stepTwo);
+        QVERIFY(runtime->isGroupRamping(QStringLiteral("GEM1")));
+    }
+    // The channels of GEM1 are set to these voltages and measured at them.
+    void checkGroupAt(const QVector<double> &voltages)
+    {
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(volts(i, false), voltages[i]);
+            QVERIFY(withinVoltageTolerance(volts(i, true), voltages[i], 0));
+        }
     }
     // Ticks on the simulator's clock without the ramp checks.
     void pollTicks(int ticks)
@@ -377,20 +402,14 @@
     QCOMPARE(runtime->groupStateText(QStringLiteral("GEM1")), QStringLiteral("at targets"));
     QCOMPARE(eventTexts(*happened, CrateEvent::GroupRamp).last(),
              QStringLiteral("Group GEM1: at the targets"));
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(volts(i, false), reached[i]);
-        QVERIFY(withinVoltageTolerance(volts(i, true), reached[i], 0));
-    }
+    checkGroupAt(reached);
 
     QCOMPARE(runtime->rampGroup(QStringLiteral("GEM1"), GroupRampDirection::Down), QString());
     QVERIFY(runtime->groupStateText(QStringLiteral("GEM1"))
                 .startsWith(QLatin1String("ramping down 1/")));
     rampToTheEnd();
     QCOMPARE(runtime->groupStateText(QStringLiteral("GEM1")), QStringLiteral("at zero"));
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(volts(i, false), 0.0);
-        QVERIFY(withinVoltageTolerance(volts(i, true), 0, 0));
-    }
+    checkGroupAt(Volts{0, 0, 0});
 }
 
 void TestRuntime::rampStopsWhereItIs_data()
@@ -421,15 +440,9 @@
     QFETCH(QString, key);
     QFETCH(QString, said);
 
-    startRampGroup("Targets=1600, 1300, 1000\n");
-    QCOMPARE(runtime->rampGroup(QStringLiteral("GEM1"), GroupRampDirection::Up), QString());
-    for (int tick = 0; tick < 500 && !runtime->groupStateText(QStringLiteral("GEM1"))
-                                          .startsWith(QLatin1String("ramping up 2/"));
-         ++tick)
-        rampTick();
-    for (int tick = 0; tick < 20 && !QTest::currentTestFailed(); ++tick)
-        rampTick();
-    QVERIFY(runtime->isGroupRamping(QStringLiteral("GEM1")));
+    startRampIntoStepTwo();
+    if (QTest::currentTestFailed())
+        return;
     if (key.isEmpty())
         QVERIFY(runtime->stopGroupRamp(QStringLiteral("GEM1")));
     else if (key == QLatin1String("paused"))
@@ -446,6 +459,45 @@
     pollTicks(100);
     QCOMPARE(sim->writes(), QVector<Write>());
     QVERIFY(!runtime->stopGroupRamp(QStringLiteral("GEM1")));
+}
+
+void TestRuntime::newRampTakesOver_data()
+{
+    QTest::addColumn<bool>("stopped"); // by the operator, before the new ramp
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("down while it ramps up") << false << false;
+    QTest::newRow("up again while it ramps up") << false << true;
+    QTest::newRow("down after the operator's stop") << true << false;
+    QTest::newRow("up again after the operator's stop") << true << true;
+}
+
+// Asked for between two steps, with the channels at uneven voltages: the new ramp starts at once,
+// keeps the neighbours together and arrives, and nothing is left of the ramp before it.
+void TestRuntime::newRampTakesOver()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, up);
+
+    startRampIntoStepTwo();
+    if (QTest::currentTestFailed())
+        return;
+    if (stopped)
+        QVERIFY(runtime->stopGroupRamp(QStringLiteral("GEM1")));
+    sim->clearLog();
+    const GroupRampDirection direction = up ? GroupRampDirection::Up : GroupRampDirection::Down;
+    QCOMPARE(runtime->rampGroup(QStringLiteral("GEM1"), direction), QString());
+    QVERIFY(!sim->writes().isEmpty());
+    QVERIFY(runtime->groupStateText(QStringLiteral("GEM1"))
+                .startsWith(QLatin1String(up ? "ramping up 1/" : "ramping down 1/")));
+
+    rampToTheEnd();
+    QCOMPARE(runtime->groupStateText(QStringLiteral("GEM1")),
+             QString(up ? "at targets" : "at zero"));
+    checkGroupAt(up ? Volts{1600, 1300, 1000} : Volts{0, 0, 0});
+    sim->clearLog();
+    pollTicks(100);
+    QCOMPARE(sim->writes(), QVector<Write>());
 }
 
 void TestRuntime::refusedRampWritesNothing_data()
